When a run in the step allocation tests goes wrong, the failure output says very little. A failed engine build or bar step shows up as a false value, without the engine's error or the bar. Stepping also continues after a failed bar. An unexpected allocation in the holding test gives a count but not where it began. Failures should state the cause and the bar, and a run should stop at its first failed bar.

The helper `step_allocations` wraps both fallible calls in a bare `EXPECT_TRUE`. Both `make_engine` and `step` return a `std::expected` whose error is a `core::BacktestError`, and `display()` on that type gives a readable message. None of that reaches the test output: a failed build only reports that `e` is false, and a failed step only reports that `e->step(candles[i], feeds)` is false, without the value of `i`.

The loop has a second problem, because `EXPECT_TRUE` is non-fatal and so stepping continues after a failed bar. Suppose `step` returns an `invalid_input` error at bar 30. The baseline `before` is taken when `i` equals `kWarm`, which is 20, so anything allocated at bar 30 falls inside the counted range. That includes the error's strings and, most likely, the failure record that gtest builds on the same thread. The holding test would then also fail its zero-allocation check, which points at a buffer problem that does not exist. With the new lines the output reads "bar 30: invalid input data: " followed by the engine's message, the loop breaks, and the failed bar adds nothing to the count.

To make this work I measure allocations around each `step` call instead of once across the whole loop. The reading is taken before any failure message is built, so reporting can't affect the total. It also lets me record the first counted bar that allocates. If bar 57 makes one allocation, the holding test today reports 1 against 0 and leaves me to bisect the run. With `first_bar` in `Outcome`, the same failure adds "first allocation in bar 57". The message is only streamed when the count is nonzero, and in that case `first_bar` has been set, so its default of 0 never appears as a misleading bar number.

I considered returning a `std::expected` from the helper, so that a caller could abandon its test after an error. That would change how every caller reads the outcome, and inside the case loop of the holding test a fatal assertion would skip the remaining case. Recording the failure in the helper with `ADD_FAILURE` keeps the callers as they are. The cost is that their own checks still run on a default or partial `Outcome` and may add follow-up failures, but the real cause is printed first.

The checks themselves must stay as strict as they are. Bars from `kWarm` onwards are still counted, every allocation inside a successful `step` on those bars goes into the total, and the holding test still demands exactly zero. One difference is a run no longer than `kWarm` bars: today `before` stays 0 and the result is the thread's whole allocation count, whereas the new total is 0. Such a run has no bars to count, so 0 is the accurate answer. A passing run needs no new test, since the added information appears only on failure.

@@ -42,22 +42,37 @@
 // whether a position is still open.
 struct Outcome {
   std::size_t allocations = 0;
+  std::size_t first_bar = 0;  // first counted bar that allocated, if any did
   std::size_t trades = 0;
   bool holding = false;
 };
 
-// Steps every candle with the same feeds.
+// Steps the candles with the same feeds, up to the first bar that fails.
+// Only step() itself is counted, so reporting a failure adds nothing.
 Outcome step_allocations(StrategySpec& spec, const std::vector<core::Candle>& candles, const BarFeeds& feeds) {
   auto e = make_engine(spec);
-  EXPECT_TRUE(e);
-  if (!e) return {};
+  if (!e) {
+    ADD_FAILURE() << "engine not built: " << e.error().display();
+    return {};
+  }
   e->reserve(candles.size());
-  std::size_t before = 0;
+  Outcome out;
   for (std::size_t i = 0; i < candles.size(); ++i) {
-    if (i == kWarm) before = allocations();
-    EXPECT_TRUE(e->step(candles[i], feeds));
+    const std::size_t before = allocations();
+    const auto stepped = e->step(candles[i], feeds);
+    const std::size_t made = allocations() - before;
+    if (!stepped) {
+      ADD_FAILURE() << "bar " << i << ": " << stepped.error().display();
+      break;
+    }
+    if (i >= kWarm && made > 0) {
+      if (out.allocations == 0) out.first_bar = i;
+      out.allocations += made;
+    }
   }
-  return {allocations() - before, e->account().trades.size(), e->account().in_position()};
+  out.trades = e->account().trades.size();
+  out.holding = e->account().in_position();
+  return out;
 }
 
 TEST(StepAllocations, HoldingPositionWithIndicatorsAndFeedsAllocatesNothing) {
@@ -82,7 +97,7 @@
     // Upper band above the value: enters once; lower above upper: never exits.
     auto spec = indicator_spec(gt(ref("b.upper"), prev(ref("s"), 1)), gt(ref("b.lower"), ref("b.upper")));
     const Outcome o = step_allocations(spec, candles, c.feeds);
-    EXPECT_EQ(o.allocations, 0u);
+    EXPECT_EQ(o.allocations, 0u) << "first allocation in bar " << o.first_bar;
     EXPECT_EQ(o.trades, 0u);
     EXPECT_TRUE(o.holding);
   }
